When the command line gives an unusable main array size, the program stops with "Error in Dynamic Memory Allocation" and a byte count, although no allocation was tried. Typing "12x" gives -1, and "0.0005" gives 500. Neither tells the user that an argument is at fault, or which one.

Start-up should first name the offending argument by position and text, and say whether it is not a size in millions of bytes or gives too small an array. If only part of a long argument was read, show that part too. The existing error line and exit status stay as they are.

The weak point is the end of MAINPROG. STARTUP returns only when there is no main array, and whatever it returns goes into one fixed line, "Error in Dynamic Memory Allocation  addr n", followed by the number in a field of 15 columns. The line is written the same way whatever the cause, so the user is told about memory even when memory has nothing to do with it.

Three different situations end there. The first is an argument that cannot be read as a number, for which STARTUPARGS returns -1 at once. The second is a number that comes to fewer than 1000 bytes, which STARTUP hands straight back before its loop. The third is a real refusal, where MainArrayAllocate says no to every size the loop offers. Only the third is an allocation error; in the first two, MainArrayAllocate is never called.

With "12x" as the only argument, the list-directed reader refuses the text, the byte count becomes -1, and the test against 1000 returns it. The screen shows the allocation line with -1 at its end. With "0.0005", the value times 1.0e6f comes to 500 bytes, and the user sees the same line with 500. In neither case does the text mention the command line, and -1 looks like an internal code.

The new report puts one more line ahead of that one. For "12x" it is: Argument 1 "12x" is not a size in millions of bytes. For "0.0005" it is: Argument 1 "0.0005" gives the main array fewer than 1000 bytes. The allocation line then follows with -1 or 500 as before. The phrase about millions of bytes matters, because the factor 1.0e6f is the part of the convention that a user is most likely to get wrong.

I cannot derive the cause from the byte count alone. The value -1 means "no number", but a tiny negative size can also truncate to -1, and a count below 1000 does not say which argument produced it. So the reading loop has to record what it saw while it still has the argument in hand. I keep that in a small struct, SizeArgument, with the position, the argument as given, the text that was read, and whether it was a number.

STARTUPARGS is declared for other files, and a test calls it with three arguments and uses its result, so its signature and its return values must stay. I therefore move its body into a static function, ReadArguments, which takes the struct as an extra reference. STARTUPARGS becomes a thin wrapper that passes a local struct and drops it. STARTUP is static to this file, so it can take the extra parameter directly and call ReadArguments itself.

A file-level variable for the last bad argument would have needed fewer signature changes. I prefer the reference, because a global would have to be cleared on every call, and tests that call STARTUPARGS repeatedly in one process would leave stale text in it. Writing the message inside the reading loop is also tempting, but then STARTUPARGS would start printing for any caller, and the loop cannot judge the too-small case until the last argument has been read.

The recording happens right after the branch that stores a word in tok.inplin and continues, so words never enter the struct. At that point the argument is marked as not a number, and the mark is lifted only once the list-directed read has succeeded. This way the early return of -1 needs no bookkeeping of its own. With several size arguments the last one overwrites the earlier ones, which matches how the byte count itself is replaced.

Long arguments need some care. The loop reads only the first 20 columns of each argument, so "1.00000000000000000e+2" is read as "1.00000000000000000e" and refused, because the exponent has lost its digits. Quoting only the whole argument would call a perfectly good number bad, and quoting only the cut text would show something the user did not type. When the two differ, the report gives the argument as typed and adds the part that was read. I leave the 20 columns themselves alone, since that would change which sizes are accepted.

Both texts are compared after trimming, so an argument padded with blanks but read in full does not produce the extra remark. A blank argument has no value to read; it is reported as argument 1 with empty quotes, for instance, which is still better than a bare -1. An empty pair of quotes in a shell script usually means an unset variable, and the position leads the user to it.

If the sizes are valid and the allocator refuses them all, ArgumentFault returns an empty string. The same happens when no size argument is given, because the index is then 0. MAINPROG writes the extra line only when the text is not empty, so a real allocation failure produces just the line it produces today.

I keep the allocation line in every case instead of replacing it for the argument faults. Scripts around the program may look for that text, and the number at its end is still useful. Placed after a line that names the argument, it no longer misleads. ConFlush, CALLEXIT and std::exit(1) follow as they do now, so the scratch file clean-up call and the exit status are unaffected.

The limit of 1000 bytes now has a second user, the message, besides its two uses in STARTUP. I give it a name, kSmallestMainBytes, so that the text cannot disagree with the test if the limit is ever changed. The value and both comparisons stay the same: a count of exactly 1000 still goes to the allocator.

Tests should pin STARTUPARGS first: "12x" still returns -1, "0.0005" still returns 500, and a word alone still returns the count passed in. The message is best checked by running the program as a process, because MAINPROG never returns. Useful cases are a bad argument in second place after a valid size, a size that is too small, and the cut exponent above; each should show the argument line, then the allocation line, and exit status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "fmt/format.h"
 #include "app/defaults.h"
@@ -34,6 +35,19 @@
 
 namespace {
 
+// The smallest main array, in bytes, that the start-up tries to allocate.
+constexpr int64_t kSmallestMainBytes = 1000;
+
+// The argument that set the size of the main array, kept beside the byte count so that a
+// failed start-up can name it: a count of -1 alone does not tell an argument that is no
+// number from a size that comes out negative.
+struct SizeArgument {
+  int index = 0;         // position in argv of the last size argument, 0 when there is none
+  std::string given;     // the whole argument, without the blanks around it
+  std::string read;      // the part of it that was read (the field's columns only)
+  bool isNumber = true;  // false: the part read is no number
+};
+
 // Splits argument 0 into the program directory (with its separator).
 void SetProgramDirectory(const char* arg0) {
   SplitPath sp;
@@ -41,9 +55,26 @@
   prg.prgdir = sp.dir.substr(0, sp.dirLen);
 }
 
+// The line naming the argument that left the start-up without a main array; empty when no
+// argument is at fault (the allocator refused every size it was asked for).
+std::string ArgumentFault(const SizeArgument& size, int64_t bytes) {
+  if (size.index == 0) return "";
+  std::string line = "\n Argument " + std::to_string(size.index) + " \"" + size.given + "\"";
+  // A number may be spoilt by the cut alone: show what was read of a long argument.
+  if (size.read != size.given) line += " (read as \"" + size.read + "\")";
+  if (!size.isNumber) return line + " is not a size in millions of bytes";
+  if (bytes < kSmallestMainBytes) {
+    return line + " gives the main array fewer than " + std::to_string(kSmallestMainBytes) +
+           " bytes";
+  }
+  return "";
+}
+
 }  // namespace
 
-int64_t STARTUPARGS(int argc, char** argv, int64_t bytes) {
+// Reads the command line for STARTUPARGS and STARTUP: returns the byte count, or -1 for an
+// argument that is no number, and notes in size the last argument taken as a size.
+static int64_t ReadArguments(int argc, char** argv, int64_t bytes, SizeArgument& size) {
   SetProgramDirectory(argc > 0 ? argv[0] : nullptr);
   for (int k = 1; k < argc; ++k) {
     std::string field = txt::Pad(argv[k], 20);
@@ -52,6 +83,11 @@
       tok.inplin = txt::Pad(field, 80);
       continue;
     }
+    // Not a word, so a size: it counts as no number until its text has been read as one.
+    size.index = k;
+    size.given = txt::Trim(argv[k]);
+    size.read = t;
+    size.isNumber = false;
     // List-directed read of one single-precision value from the field; a null value, or a
     // value that no single-precision real can hold, is no number.
     bool given = false;
@@ -64,6 +100,7 @@
     std::string item;
     float v = 0;
     if (!record.Next(item) || item.empty() || !ff::ReadListReal(item, v)) return -1;
+    size.isNumber = true;
     // The range check comes before the conversion: the byte count is a 4-byte integer.
     const double product = static_cast<double>(v * 1.0e6f);
     if (!(product < 2147483648.0)) {
@@ -78,11 +115,18 @@
   return bytes;
 }
 
-// Allocates the main array; returns only on failure, with the value to report.
-static int64_t STARTUP(int argc, char** argv, int64_t bytes) {
-  bytes = STARTUPARGS(argc, argv, bytes);
-  if (bytes < 1000) return bytes;
-  for (int64_t s = bytes; s >= 1000; s -= 4096) {
+int64_t STARTUPARGS(int argc, char** argv, int64_t bytes) {
+  SizeArgument size;  // only the start-up's own report needs it
+  return ReadArguments(argc, argv, bytes, size);
+}
+
+// Allocates the main array; returns only on failure, with the value to report and, in size,
+// the argument it came from. A count below the smallest array is returned without a try at
+// the allocation.
+static int64_t STARTUP(int argc, char** argv, int64_t bytes, SizeArgument& size) {
+  bytes = ReadArguments(argc, argv, bytes, size);
+  if (bytes < kSmallestMainBytes) return bytes;
+  for (int64_t s = bytes; s >= kSmallestMainBytes; s -= 4096) {
     int64_t rounded = s - s % 4;
     if (MainArrayAllocate(rounded)) {
       SPLITARR(rounded);
@@ -145,7 +189,12 @@
   TCMDINIT();
   CONTITLE();
   CALLINIT();
-  int64_t result = STARTUP(argc, argv, kDefaultMainBytes);
+  SizeArgument size;
+  int64_t result = STARTUP(argc, argv, kDefaultMainBytes, size);
+  // The allocation line closes the report in every case. An argument at fault is named
+  // ahead of it: no allocation was tried then, and the line alone would mislead.
+  const std::string fault = ArgumentFault(size, result);
+  if (!fault.empty()) ConWrite(fault);
   ConWrite("\n Error in Dynamic Memory Allocation  addr n" + ff::I(result, 15) + "\n");
   ConFlush();
   CALLEXIT();
